While a request runs, NetGet draws its waiting frames too slowly. Each 16 ms wait starts only after eachFrame has returned, so drawing time is added on top and the "connecting" screen stutters. Frames should come 16 ms apart whenever drawing fits into that time, and a slower eachFrame must not stall the request. netWaitFrames may rise accordingly.

The waiting also ignores failures reported by libcurl's multi interface, so a broken client can keep the player waiting without end. Such a failure should end the request with kNetNoClient and an empty body.

The waiting loop in NetGet computes frameEnd as the current time plus 16 ms at the top of every pass. It then polls until that moment, increments netWaitFrames and calls eachFrame. The time eachFrame takes is therefore never part of the 16 ms: it comes on top of them. The comment at the head of the file promises a frame every 16 ms, and the code keeps that promise only if drawing costs nothing.

Take an eachFrame that needs 10 ms. Today the first frame starts at about 16 ms and returns at 26 ms, and the next frameEnd is 42 ms. Frames are thus 26 ms apart, which is roughly 38 per second instead of 62. If the deadline is counted from the moment the previous frame was due, the same function starts at about 16, 32 and 48 ms, and the server gets the 6 ms that drawing leaves over.

The second weakness is in the same loop. The results of curl_multi_add_handle, curl_multi_poll and curl_multi_perform are all dropped, and the loop ends only when running reaches 0. If curl_multi_perform keeps failing, running may stay at 1. The timeouts set on the easy handle do not help then, because libcurl enforces them inside curl_multi_perform. The player would see "connecting" until they close the program.

A failing curl_multi_poll is milder but still bad. It can return at once without waiting, so the inner loop spins at full speed until frameEnd and then does the same in the next pass. Neither failure is likely on a healthy machine. Still, libcurl reports both, and the loop is the only place that can act on them.

I want the loop in a function of its own, DriveTransfer, with one poll-and-perform turn in a small helper, WaitAndPerform. The loop gains several exits for failure, and inside NetGet each of them would have to break out of two nested loops and still reach the cleanup of easy, multi and headers. With a bool result, NetGet stores the outcome in driven, runs the cleanup it already has, and decides afterwards what to return.

For the pace, I keep frameEnd across passes and move it on by kFrameTime after each frame. Simply adding 16 ms every time has a flaw: after one long frame the deadline lies far in the past, and the loop would rush out a burst of frames to catch up. So the new deadline is the later of frameEnd + kFrameTime and the current time. Missed frames are dropped, and the pace continues from there.

A 40 ms frame shows the effect. Today it starts at 16 ms and returns at 56 ms, and the next one starts at about 72 ms. Under the new rule frameEnd becomes the later of 32 and 56, so 56 ms. The server gets one short turn, and the next frame starts at about 57 ms. If frames are fast again after that, they settle back to 16 ms apart.

That case also decides the shape of the inner loop. A plain while on Clock::now() < frameEnd would be skipped entirely whenever eachFrame uses up its 16 ms, for instance when it blocks for the display. curl_multi_perform would then never run again, the transfer would starve, and even its timeouts would go unnoticed. A do-while guarantees one poll and one perform per frame. The existing std::max(left, 1) keeps the timeout passed to the poll at 1 ms or more, so a late pass costs at most about 1 ms of waiting.

For the result of a libcurl failure I choose kNetNoClient over kNetNotOpened. The function already returns kNetNoClient when the handles cannot be created, and a multi handle that stops working is the same kind of trouble: the client is broken, and the server has not refused anything. This shifts one existing outcome. When curl_multi_add_handle fails today, nothing is running, code stays at CURLE_FAILED_INIT and the caller gets kNetNotOpened. It will get kNetNoClient instead. The ranking download only compares the result with kNetOk, and the upload probably treats both failures alike.

The body needs care here. TakeBody may already have appended bytes before libcurl fails, so the failure has to pass through the branch that clears *body. I also test driven before done and the status, because a status of 200 may already be known at that point and must not turn a broken transfer into kNetOk. For requests that libcurl carries through, the checks on code, transfer.full and the status range stay as they are.

Clock and the frame time move up into the unnamed namespace, since both helpers or their signatures need them. The file uses std::min and std::max without including <algorithm>, and the new deadline relies on std::max once more, so I include that header directly. NetGet keeps its signature, and a null eachFrame still counts frames in netWaitFrames, which callers without a screen may depend on.

A test can pin the pace with a silent server, a totalMs of 520 and an eachFrame that sleeps 10 ms. The present loop gives about 20 in netWaitFrames and the new one about 32, so a lower bound of 26 separates them with some room for a busy machine. A second case should use an eachFrame that sleeps 40 ms and check that the request still ends with kNetNotOpened at its timeout, which guards the guaranteed turn. The libcurl failures are hard to provoke without a substitute library, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 // The game's HTTP client: libcurl's multi interface driven from the frame loop, so a request
 // never holds the game. Everything stays on the main thread; the waiting loop draws a frame
 // every 16 ms, and that frame's EndFrame is where Esc and a closed window end the program.
+// A failure of libcurl itself ends the waiting too, with kNetNoClient.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -12,6 +14,11 @@
 int netWaitFrames = 0;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// From one frame of the waiting loop to the next, the drawing included.
+constexpr std::chrono::milliseconds kFrameTime{16};
 
 struct Transfer {
   std::string* body;
@@ -46,6 +53,35 @@
   return ready;
 }
 
+// Waits for the server until frameEnd (1 ms when that is past), then moves the transfer on.
+// False when libcurl itself fails; *running then says nothing about the transfer.
+bool WaitAndPerform(CURLM* multi, Clock::time_point frameEnd, int* running) {
+  const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                           frameEnd - Clock::now()).count());
+  return curl_multi_poll(multi, nullptr, 0, std::max(left, 1), nullptr) == CURLM_OK &&
+         curl_multi_perform(multi, running) == CURLM_OK;
+}
+
+// Carries the request to its end, with a frame of our own every kFrameTime. False when
+// libcurl itself fails: its count of running transfers may then never come down to 0.
+bool DriveTransfer(CURLM* multi, void (*eachFrame)()) {
+  int running = 1;
+  if (curl_multi_perform(multi, &running) != CURLM_OK) return false;
+  Clock::time_point frameEnd = Clock::now() + kFrameTime;
+  while (running) {
+    // The server gets the time our frame left over, and one turn even when none is left.
+    do {
+      if (!WaitAndPerform(multi, frameEnd, &running)) return false;
+    } while (running && Clock::now() < frameEnd);
+    if (!running) break;
+    ++netWaitFrames;
+    if (eachFrame) eachFrame();
+    // Counted from when this frame was due; frames missed by a slow one are not made up.
+    frameEnd = std::max(frameEnd + kFrameTime, Clock::now());
+  }
+  return true;
+}
+
 }  // namespace
 
 int NetGet(const std::string& url, const char* userAgent, size_t bodyLimit,
@@ -76,24 +112,8 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, TakeBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-  curl_multi_add_handle(multi, easy);
-
-  using Clock = std::chrono::steady_clock;
-  int running = 1;
-  curl_multi_perform(multi, &running);
-  while (running) {
-    // Up to one frame's time for the server, then a frame of our own.
-    const auto frameEnd = Clock::now() + std::chrono::milliseconds(16);
-    while (running && Clock::now() < frameEnd) {
-      const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                               frameEnd - Clock::now()).count());
-      curl_multi_poll(multi, nullptr, 0, std::max(left, 1), nullptr);
-      curl_multi_perform(multi, &running);
-    }
-    if (!running) break;
-    ++netWaitFrames;
-    if (eachFrame) eachFrame();
-  }
+  const bool driven = curl_multi_add_handle(multi, easy) == CURLM_OK &&
+                      DriveTransfer(multi, eachFrame);
 
   CURLcode code = CURLE_FAILED_INIT;
   int queued = 0;
@@ -107,9 +127,9 @@
   curl_slist_free_all(headers);
 
   const bool done = code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.full);
-  if (!done || status < 200 || status > 299) {
+  if (!driven || !done || status < 200 || status > 299) {
     if (body) body->clear();
-    return kNetNotOpened;
+    return driven ? kNetNotOpened : kNetNoClient;
   }
   return kNetOk;
 }
